The playoffs loading page test draws a single series state and compares it with one golden hash. Nothing checks that the page follows the series when another game has been played and the page comes up again. Extend the test so that, once a fourth game ties the series, the page loads again, is built, and gives a different picture. The existing golden check must stay as it is.

The test installs a series with three games played, loads the in-game set, goes to SYM_Loading_Playoffs_Menu, runs 30 updates and compares the hash with kPlayoffsPageHash. That pins one picture well, but it is the only load of the page. If the page kept the first series' texts for a later load, this test would still pass. A player meets the page before each playoff game, so the second load matters as much as the first.

I want the same test to add a fourth game and show the page again. PlayoffsFixture already has Games, which writes the runs of a series and sets its played count from the list length, so I can pass the first three results again with {1, 2} after them. The count goes from 3 to 4, and the wins go from two against one to two each. Series 1 is still the current one, because Install makes it current and Games does not touch that choice.

Screen_GotoMenu does nothing when asked for the current menu, so calling it again on the running screen would not rebuild the page. The set has to be shut down and loaded afresh. Both loads need the same steps, so I move them into a fixture method, ShowPlayoffsPage. It clears the matchup-showing flag after the shutdown; otherwise the flag left at 1 by the first page would satisfy the second "the page was built" check by itself. The method contains an ASSERT, which only returns from the method, so the test wraps each call in ASSERT_NO_FATAL_FAILURE to stop there too. I keep everything in one test because the club records, the series and the camera are already set up, and a second test would have to repeat them.

For the new picture I compare against the first hash with EXPECT_NE. A second golden would be stricter, but its value has to come from a picture someone has reviewed, and I do not have one. The inequality therefore shows that the page changed, not that each figure on it is right. If the two hashes are equal, the picture is written as loading_playoffs_page_tied.png, in the same way that the golden check writes its own file.

With the present lines, three games give one hash, which must equal 0xdea67e03f5a9cc33, and the test ends. With the new lines that comparison is unchanged, and the four-game series then has to give some other value. If the page repeated its old content, the second hash would be the golden value again and the test would fail. The same camera serves both pictures, and Draw clears it to black first, so nothing of the first page is left under the second. The clean-up of the flag and the game mode still comes last.

@@ -74,6 +74,19 @@
     Playoffs_Detach();
   }
 
+  // Loads the in-game set afresh and plays the playoffs page for half a
+  // second; the flag is cleared first, so that this load has to set it.
+  void ShowPlayoffsPage() {
+    Screen_Shutdown();
+    Shell_SetMatchupShowing(0);
+    Screen_RequestLoad(kInGameSet.name, kInGameSet.handler, &kInGameSet);
+    for (int i = 0; i < 10 && !Screen_GetCurrent(); ++i) Screen_Update(1.0f / 60.0f);
+    ASSERT_NE(Screen_GetCurrent(), nullptr);
+    Screen_GotoMenu(nullptr, SYM_Loading_Playoffs_Menu);
+    for (int i = 0; i < 30; ++i) Screen_Update(1.0f / 60.0f);
+    EXPECT_EQ(Shell_IsMatchupShowing(), 1) << "the page was built";
+  }
+
   static inline MovieBuildOutput sInGame;
   std::vector<u8> arena_;
   MemPool pool_{};
@@ -125,18 +138,22 @@
   playoffs.Install(1, series);
 
   MovieTestCamera camera;
-  Screen_Shutdown();
-  Screen_RequestLoad(kInGameSet.name, kInGameSet.handler, &kInGameSet);
-  for (int i = 0; i < 10 && !Screen_GetCurrent(); ++i) Screen_Update(1.0f / 60.0f);
-  ASSERT_NE(Screen_GetCurrent(), nullptr);
-  Screen_GotoMenu(nullptr, SYM_Loading_Playoffs_Menu);
-  for (int i = 0; i < 30; ++i) Screen_Update(1.0f / 60.0f);
-  EXPECT_EQ(Shell_IsMatchupShowing(), 1) << "the page was built";
+  ASSERT_NO_FATAL_FAILURE(ShowPlayoffsPage());
   ASSERT_TRUE(camera.Draw());
   const u64 hash = camera.Hash();
   if (hash != kPlayoffsPageHash) camera.Hash("loading_playoffs_page");
   EXPECT_EQ(hash, kPlayoffsPageHash) << std::hex << "0x" << hash
                                      << ": the picture is loading_playoffs_page.png in the build's test folder";
+
+  // A fourth game ties the series at two wins each: the page loaded again
+  // shows the new state, not the first load's.
+  playoffs.Games(1, {{5, 3}, {4, 2}, {0, 6}, {1, 2}});
+  ASSERT_NO_FATAL_FAILURE(ShowPlayoffsPage());
+  ASSERT_TRUE(camera.Draw());
+  const u64 tiedHash = camera.Hash();
+  if (tiedHash == hash) camera.Hash("loading_playoffs_page_tied");
+  EXPECT_NE(tiedHash, hash) << "the page did not follow the series: the picture is "
+                               "loading_playoffs_page_tied.png in the build's test folder";
   Shell_SetMatchupShowing(0);
   pregame[PREGAME_OFFSET_GAME_MODE] = 0;
 }
